Opening a Windows Media file takes the first Windows Media audio stream in it, whatever else the file holds. A file that carries the same audio at several bit rates can therefore play at its poorest quality, and one whose first stream has no working decoder is refused although another would play. Opening should use the Windows Media audio stream with the highest bit rate that can be decoded, staying with the first one's language where possible. On equal rates the earlier stream wins. The reported bit rate, channels and sample rate follow the stream chosen.

OpenDecoder walks the streams once and takes the first one whose codec type is audio and whose codec passes IsWindowsMediaAudio. The `stream_ < 0` test in that condition locks the choice in at the first match. Every other stream, including later Windows Media audio, goes to the else branch and gets AVDISCARD_ALL. The bit rate in codecpar is never consulted when the choice is made.

That is fine for a file with a single audio stream, but an ASF file can hold the same programme several times at different bit rates. The position of a stream in the file says nothing about its quality. Take a file with three Windows Media streams in one language at 32000, 128000 and 64000 bit/s. The present loop sets stream_ to 0, so the listener gets the 32000 bit/s version while the 128000 bit/s one is discarded.

The same early commitment causes a second problem. Once stream_ is set, a missing decoder, a failing avcodec_open2, or a sample rate or channel count that is not positive all return WM_E_INVALID_FORMAT. Suppose stream 0 has a header that the decoder rejects and stream 1 is sound. The present code refuses the whole file, although it has passed over a stream that would play.

Both problems come from choosing before knowing enough, so I want to treat them together: collect the candidates, put them in order of preference, and take the first one that really opens. CandidateStreams does the collecting and ordering, and OpenStreamDecoder makes one attempt. Both can be free functions in the anonymous namespace, because they need only the format context or the codec parameters and no state of CWmaDecoder. The class declaration can then stay as it is.

Bit rate alone is not a safe order. A file may also carry several languages, and a French stream at 192000 bit/s should not displace an English one just because it has more bits. The demuxer can attach a "language" entry to a stream's metadata, so I compare each candidate's entry with that of the first Windows Media stream. Candidates that match it come first, and within each group the higher bit rate comes first. The first stream keeps its say over what is heard, and only the quality is up for choice.

With English at 64000, French at 192000 and English at 128000 bit/s, as streams 0, 1 and 2, the order of attempts becomes 2, 0, 1. Today stream 0 is used. After the change stream 2 is used, and the French stream is reached only if neither English one opens. I prefer that last resort to refusing the file, because refusing would leave the listener with nothing at all.

Missing tags need a defined meaning. StreamLanguage returns an empty string when there is no entry, so streams without a tag count as sharing a language with one another. If the first stream has no tag, the other untagged ones compete with it on bit rate and the tagged ones come after them. In a file with no language information at all, the order is therefore purely by bit rate, which is what the file with several versions of one programme needs.

Ties should not disturb the present choice. std::stable_sort keeps the file order for candidates that compare equal, so two streams of the same language and bit rate are tried with the earlier one first, as now. A stream whose bit_rate is 0 because the container does not state it ranks behind those of its language that state one, and it is still tried. With one candidate there is nothing to sort, and CandidateStreams returns it directly.

I considered av_find_best_stream, which FFmpeg offers for this sort of choice. It weighs streams by its own criteria and can return audio that is not Windows Media, which IsWindowsMediaAudio exists to exclude. It also names just one stream, so falling back to the next would need a loop around it anyway. A short explicit order is easier to reason about and keeps the codec filter in force.

Retrying places a demand on cleanup. Today a codec context that fails to open can stay in codec_, because opening ends there and Open probably calls Close on any failure. With several attempts, the next avcodec_alloc_context3 would overwrite that pointer and leak the context. OpenStreamDecoder therefore calls avcodec_free_context before it reports WM_E_INVALID_FORMAT, which also sets the pointer to null. The tests for a positive sample rate and channel count move into the same condition, so a stream that fails them is passed over in the same way.

Running out of memory is a different kind of failure. If avcodec_alloc_context3 returns null, falling through to the next stream could quietly give a worse one for a reason that has nothing to do with the file. OpenDecoder returns WM_E_OUTOFMEMORY at once in that case, which is also what it returns today. Only WM_E_INVALID_FORMAT leads on to the next candidate, and if none opens, stream_ is still negative and the result is WM_E_INVALID_FORMAT as before.

Discarding has to wait until the choice is settled, since a stream marked AVDISCARD_ALL might turn out to be the one that is needed. A second loop after the attempts marks each stream other than stream_. The chosen stream's discard field is left alone, as it is in the present loop. Nothing reads packets between the two loops, so the delay costs nothing.

SeekTo matters here because a backward seek calls Open(path_) again and so repeats the whole choice. If that could land on another stream, the channel count or rate might change under a caller in the middle of playback. The order depends only on what the demuxer reports for the file, and an allocation failure ends opening instead of moving to another stream, so the same file gives the same stream. I want a comment there saying so, because the exact frame count now relies on it. SourceBitrate already indexes by stream_, so it follows the choice without a change to its code. The reader takes its bit rate from that function, so it will see the chosen stream's rate.

A test should open a file with streams at 32000, 128000 and 64000 bit/s and expect SourceBitrate to give 128000, where it gives 32000 today. A second should use the English and French file and expect 128000 and not 192000. A third should give the preferred stream unusable codec parameters and check that opening succeeds with the next one. It is also worth seeking back to frame 0 after a Read on the first file, then checking that Channels, Rate and SourceBitrate are unchanged and that the next block starts at frame 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg demuxing, decoding and resampling behind a pull interface: Read returns the next
  * block of converted PCM, and Refill decodes a new block once the last one is used up. Open picks
- * the first Windows Media audio stream, discards every other stream, and sets up a resampler to
+ * the Windows Media audio stream of the highest bit rate for which a decoder opens, keeping to the
+ * language of the first one where it can, discards every other stream, and sets up a resampler to
  * 16-bit interleaved output of at most two channels and 48 kHz. Frame positions come from counting
  * converted frames in decodedFrames_, not from packet time stamps, and pcmFirst_ and readFrames_
  * place the current block on that count. Close frees every FFmpeg object and resets the counts,
@@ -10,11 +11,14 @@
 #include "platform/outside/wmaglue/WmaDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
@@ -33,6 +37,49 @@
 bool IsWindowsMediaAudio(AVCodecID id) {
   return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
          id == AV_CODEC_ID_WMALOSSLESS;
+}
+
+// The language the demuxer gives for a stream; empty when the file names none.
+std::string StreamLanguage(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag != nullptr ? tag->value : "";
+}
+
+// The indices of the Windows Media audio streams, in the order in which they are to be tried. A
+// file may hold the same audio at several bit rates, and also several languages: streams in the
+// language of the first one come first, and among those of equal standing the higher bit rate.
+std::vector<unsigned> CandidateStreams(const AVFormatContext* format) {
+  std::vector<unsigned> candidates;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* p = format->streams[i]->codecpar;
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO && IsWindowsMediaAudio(p->codec_id))
+      candidates.push_back(i);
+  }
+  if (candidates.size() < 2) return candidates;
+  const std::string language = StreamLanguage(format->streams[candidates.front()]);
+  // The sort is stable, so that streams that compare equal stay in file order.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](unsigned a, unsigned b) {
+    const bool aMatches = StreamLanguage(format->streams[a]) == language;
+    const bool bMatches = StreamLanguage(format->streams[b]) == language;
+    if (aMatches != bMatches) return aMatches;
+    return format->streams[a]->codecpar->bit_rate > format->streams[b]->codecpar->bit_rate;
+  });
+  return candidates;
+}
+
+// Opens a decoder for one stream. After a failure *codec is null, so another stream can be tried.
+WmaResult OpenStreamDecoder(const AVCodecParameters* params, AVCodecContext** codec) {
+  const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
+  if (decoder == nullptr) return WM_E_INVALID_FORMAT;
+  *codec = avcodec_alloc_context3(decoder);
+  if (*codec == nullptr) return WM_E_OUTOFMEMORY;
+  if (avcodec_parameters_to_context(*codec, params) < 0 ||
+      avcodec_open2(*codec, decoder, nullptr) < 0 || (*codec)->sample_rate <= 0 ||
+      (*codec)->ch_layout.nb_channels <= 0) {
+    avcodec_free_context(codec);
+    return WM_E_INVALID_FORMAT;
+  }
+  return WM_OK;
 }
 
 }  // namespace
@@ -87,23 +134,19 @@
     return WM_E_INVALID_FORMAT;
   }
   deadline_ = 0;
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    const AVCodecParameters* p = format_->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && IsWindowsMediaAudio(p->codec_id) && stream_ < 0)
+  for (const unsigned i : CandidateStreams(format_)) {
+    const WmaResult opened = OpenStreamDecoder(format_->streams[i]->codecpar, &codec_);
+    // A lack of memory says nothing about the stream, so it does not lead on to a lesser one.
+    if (opened == WM_E_OUTOFMEMORY) return opened;
+    if (!WmFailed(opened)) {
       stream_ = static_cast<int>(i);
-    else
-      format_->streams[i]->discard = AVDISCARD_ALL;
+      break;
+    }
   }
   if (stream_ < 0) return WM_E_INVALID_FORMAT;
-  const AVCodecParameters* params = format_->streams[stream_]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
-  if (decoder == nullptr) return WM_E_INVALID_FORMAT;
-  codec_ = avcodec_alloc_context3(decoder);
-  if (codec_ == nullptr) return WM_E_OUTOFMEMORY;
-  if (avcodec_parameters_to_context(codec_, params) < 0 ||
-      avcodec_open2(codec_, decoder, nullptr) < 0)
-    return WM_E_INVALID_FORMAT;
-  if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) return WM_E_INVALID_FORMAT;
+  // Only now is it known which streams are not needed.
+  for (unsigned i = 0; i < format_->nb_streams; ++i)
+    if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
 
   AVChannelLayout in{};
   // A layout without a channel order is replaced by the default layout for its channel count, so
@@ -125,13 +168,15 @@
   return WM_OK;
 }
 
+// The rate of the chosen stream alone, not of all the streams in the file together.
 int64_t CWmaDecoder::SourceBitrate() const {
   return format_ != nullptr && stream_ >= 0 ? format_->streams[stream_]->codecpar->bit_rate : 0;
 }
 
 bool CWmaDecoder::SeekTo(uint64_t frame) {
   // Backwards means decoding from the start again: the sample count then
-  // stays exact, whatever the packets' time stamps say.
+  // stays exact, whatever the packets' time stamps say. Open makes the same
+  // choice for the same file, so the stream, channels and rate stay too.
   if (frame < pcmFirst_ + readFrames_ && WmFailed(Open(path_))) return false;
   while (true) {
     // The target lies in the current block, so the read position moves forward to it but never
